Reading a whole response with ReadBody(-1) is weaker than reading a known number of bytes. It waits for up to a megabyte in one blocking read, so a caller that closes the handles from another thread is not served between pieces. It downloads a body whose Content-Length already exceeds the body limit. It also returns a body that ends before its Content-Length as if it were complete. Whole-body reads should proceed as data arrives, refuse an oversized announcement at once, and fail on a truncated body, without being misled by a Content-Length beside a Transfer-Encoding. Sized reads keep their results.

ReadAll and ReadFixed do the same job in two different ways, and only one of them is careful. ReadFixed asks InternetQueryDataAvailable how much has arrived and reads no more than that. ReadAll passes INET_READ_PIECE straight to InternetReadFile, and that constant is 1048576 bytes.

The comment in ReadFixed explains why the difference matters. A synchronous read of more than has arrived waits for all of it, however slowly it comes. A read of what is already there returns between pieces, and at that point a caller that closed the handles from another thread ends the loop. The editor's version fetch is a caller that gives up in this way, although it reads with a known length. A caller of ReadBody(-1) deserves the same behaviour.

The second weakness is that ReadAll never looks at m_contentLength. Its only size check compares the gathered bytes plus the latest piece with m_bodyLimit, after that piece has been received. Take a limit of 65536 and a Content-Length of 200000. The first InternetReadFile asks for 1048576 bytes, so it waits for the entire 200000-byte body, and only then does the check find it too large. The outcome is known before the first byte of the body is read, so the transfer is wasted time.

The third weakness concerns the meaning of "whole". The loop treats a read of 0 bytes as the end of the body, and what has been gathered is then copied out and its size returned. If the server announces 100 bytes and the connection ends cleanly after 40, ReadBody(-1) returns 40. That looks like a successful whole-body read, and the caller has to think of comparing the result with ContentLength() itself.

I treat these as one piece of work, because each is a case where the whole-body read ignores something the object already knows how to use. The arrival-driven read belongs in a function that both readers share, since a second copy in ReadAll would leave two loops to keep in step. ReadArrived takes the request handle, a target, the number of bytes wanted and a reference for the number read. It returns false only after logging the failed call, and it reports 0 bytes at the end of the body.

ReadArrived can be a free function in the anonymous namespace, because it needs nothing from the object except the request handle. A private member would need a declaration in the class, and that gains nothing here. LogInternetError is declared in the header, so the helper can call it although its definition comes further down. The comment about reading only what has arrived moves to the helper, because the reason now applies to both readers.

For ReadFixed this is a pure restructuring. The number wanted is still the requested count minus total, the helper still takes the smaller of that and the arrived count, and a failure in either WinINet call is still logged under its own name before FreeBody runs and 0 is returned. When nothing more has arrived at the end of the body, read stays 0. The existing tests expect a sized read of 100 bytes to return 40 when only 40 come, and that result must stay. I therefore put the truncation check in ReadAll alone.

Using Content-Length as a reason to refuse raises one question: when is it authoritative? In HTTP, a Transfer-Encoding overrides a Content-Length sent beside it, because the encoding then determines where the body ends. A server that sends both is careless, but today ReadBody(-1) reads such a response without caring about the header. If I trusted the number blindly, a complete chunked body could be rejected as truncated.

AnnouncedLength settles that. It queries HTTP_QUERY_TRANSFER_ENCODING with no buffer and a size of 0. If the header is present, the call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns -1, meaning that no length is announced. In any other case it returns the Content-Length it was given, which is itself -1 when the response has none. I leave m_contentLength unchanged, because ContentLength() and the sized read depend on it, and their results are not supposed to move.

With announced at -1, both new checks are inactive. The value -1 is not greater than a sensible limit, and the comparison for truncation requires announced to be at least 0 before it casts to size_t. Without that guard the cast would turn -1 into a huge number and every response without a length would fail. The check on the gathered size remains in the loop, so a response without a usable length is still held to m_bodyLimit as its pieces come in.

Working through the examples again under the new lines: with a Content-Length of 200000 and a limit of 65536, announced is 200000, so ReadAll logs both numbers and returns 0 before ReadArrived is called at all. With a Content-Length of 100 and 40 bytes delivered, the loop ends with gathered.size() at 40. Since 40 is less than 100, the response is logged as cut short and 0 is returned. With 100 bytes delivered the comparison is false, and the body is allocated and returned as it is now.

The boundaries need care. A length equal to the limit passes, because the comparison is strictly greater, which agrees with the check inside the loop. An empty body with a Content-Length of 0 is not truncated, since 0 is not less than 0, and it still gets its one-byte allocation. One result changes beyond plain truncation: a response that announces more than the limit but delivers less used to return the delivered bytes, and it now returns 0. The header already describes a response that announces too much as refused, so this brings the code in line with it.

I considered allocating the final buffer from the announced length, as ReadFixed does, to save the copy out of gathered. I decided against it, because responses without a length need the gathering loop anyway, and two strategies inside ReadAll would be harder to follow. The pieces may now be much smaller than INET_READ_PIECE, but std::string grows geometrically in practice, so appending many small pieces stays cheap. The piece buffer keeps its present size.

Tests should pin down the new results through ReadBody(-1). A response announcing 100 bytes and closing after 40 should give 0 and a null Body(), while the sized read of the same response should still give 40. A response announcing more than the limit should give 0 even if the server withholds the body, which shows that the refusal does not wait. A chunked response carrying a wrong Content-Length should return its full body, though it still has to be checked that WinINet exposes both headers in that case. Finally, a body sent in several delayed parts should come back complete and in order.

@@ -10,6 +10,44 @@
 {
 // Bytes of the buffer the Content-Length header is read into.
 constexpr DWORD LENGTH_TEXT_BYTES = 256;
+
+// The length the whole body must have: the Content-Length passed in, or -1 when the
+// response announces none that counts. A Transfer-Encoding overrides a Content-Length sent
+// beside it: the encoding itself then tells where the body ends.
+int32_t AnnouncedLength(HINTERNET request, int32_t contentLength)
+{
+    // Asked without a buffer: a header that is there fails for want of room, a missing one
+    // with another error.
+    DWORD size = 0;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr) &&
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return -1;
+    return contentLength;
+}
+
+// Reads at most wanted bytes of the body into target and sets read to their number, 0 at
+// the end of the body; false after logging the call that failed.
+// Only what has arrived is read each time: a synchronous read of more waits for all of
+// it, however slowly it comes, while this returns between pieces, where a caller that
+// closed the handles from another thread ends it.
+bool ReadArrived(HINTERNET request, char* target, DWORD wanted, DWORD& read)
+{
+    read = 0;
+    DWORD arrived = 0;
+    if (!InternetQueryDataAvailable(request, &arrived, 0, 0))
+    {
+        LogInternetError(L"InternetQueryDataAvailable");
+        return false;
+    }
+    if (arrived == 0)
+        return true;
+    if (!InternetReadFile(request, target, std::min(arrived, wanted), &read))
+    {
+        LogInternetError(L"InternetReadFile");
+        return false;
+    }
+    return true;
+}
 }
 
 void LogInternetError(const wchar_t* call)
@@ -153,16 +191,20 @@
 
 int32_t InetHttp_CL::ReadAll()
 {
+    // A body announced as larger than the limit is refused before any of it is read.
+    const int32_t announced = AnnouncedLength(m_request, m_contentLength);
+    if (announced > m_bodyLimit)
+    {
+        WriteLog(g_LogFile, L"HTTPの応答が大きすぎます。Content-Length = %d, 上限 = %d", announced, m_bodyLimit);
+        return 0;
+    }
     std::string gathered;
     std::string piece(INET_READ_PIECE, '\0');
     for (;;)
     {
         DWORD read = 0;
-        if (!InternetReadFile(m_request, &piece[0], INET_READ_PIECE, &read))
-        {
-            LogInternetError(L"InternetReadFile");
+        if (!ReadArrived(m_request, &piece[0], INET_READ_PIECE, read))
             return 0;
-        }
         if (read == 0)
             break;
         if (gathered.size() + read > static_cast<size_t>(m_bodyLimit))
@@ -172,6 +214,14 @@
         }
         gathered.append(piece, 0, read);
     }
+    // The connection can end early without any call failing: what came is then not the
+    // whole body that was asked for.
+    if (announced >= 0 && gathered.size() < static_cast<size_t>(announced))
+    {
+        WriteLog(g_LogFile, L"HTTPの応答が途中で切れました。Content-Length = %d, 受信 = %d", announced,
+                 static_cast<int32_t>(gathered.size()));
+        return 0;
+    }
     if (!AllocateBody(gathered.size() + 1))
         return 0;
     gathered.copy(m_body, gathered.size());
@@ -189,26 +239,13 @@
     }
     if (!AllocateBody(static_cast<size_t>(m_contentLength) + 1))
         return 0;
-    // Only what has arrived is read each time: a synchronous read of more waits for all of
-    // it, however slowly it comes, while this returns between pieces, where a caller that
-    // closed the handles from another thread ends it.
     DWORD total = 0;
     while (total < static_cast<DWORD>(bytes))
     {
-        DWORD arrived = 0;
-        if (!InternetQueryDataAvailable(m_request, &arrived, 0, 0))
+        DWORD read = 0;
+        const DWORD wanted = static_cast<DWORD>(bytes) - total;
+        if (!ReadArrived(m_request, m_body + total, wanted, read))
         {
-            LogInternetError(L"InternetQueryDataAvailable");
-            FreeBody();
-            return 0;
-        }
-        if (arrived == 0)
-            break;
-        DWORD read = 0;
-        const DWORD wanted = std::min(arrived, static_cast<DWORD>(bytes) - total);
-        if (!InternetReadFile(m_request, m_body + total, wanted, &read))
-        {
-            LogInternetError(L"InternetReadFile");
             FreeBody();
             return 0;
         }
